The dominator graph fuzzer sends an input through the file-to-file driver only when the reader accepts it, and then only with the low-memory algorithm. So the driver's answers to refused files, and its in-memory algorithm from file to file, go unchecked. The extra logging is too slow for long fuzzing, but replaying a saved corpus can afford it. Setting TALLYSCOPE_FUZZ_DRIVER=all should send every input through the driver with both algorithms and check the code, the output file and the documented log text for codes 0, 4, 5 and 6. Other non-empty values should stop the fuzzer with a message. Unset or empty, it should run as today.

The last step of `LLVMFuzzerTestOneInput` is guarded by `expected.accepted`, and `checkDriver` passes a fixed `low_mem` to `computeDominatorsCaught`. That leaves two paths of the driver untouched by this target: any file the reader refuses, and any file computed with `snca` from file to file. The opening comment says so openly and gives the reason, which is that the memory-usage lines the computations log would slow the fuzzer several times.

That reason holds for an open-ended fuzzing session, where throughput decides how much is explored. It does not hold for replaying a saved corpus, where the number of inputs is fixed and one slower pass is cheap. The trade-off therefore belongs to whoever starts the run, and the default has to stay the fast one.

The gap matters because the argument for skipping is an inference. The comment reasons that a refused file stops at the reading and that the in-memory algorithm is the one already computed here. Both are statements about how the driver is put together. If the driver one day mapped a format code wrongly, left old bytes in the output or passed the wrong array to the writer for `snca`, this target would not notice.

An environment variable suits this better than the other switches I considered. libFuzzer owns the command line, and a flag of ours there would need an initialization hook, which a plain replay program may not call. A compile-time macro would need a second build of the same target. Deriving the choice from the input bytes would slow some inputs in every session and give nobody control. With `std::getenv` the same binary serves both uses, and `<cstdlib>` is already included.

The value is read once, at the first input, through a function-local static. An unset or empty variable means the usual run. Anything other than `all` prints a line to the standard error stream and aborts. I prefer that to ignoring the value, because somebody who misspells it would otherwise see a green replay and believe the full checks had run. `<cstdio>` comes in for that message.

The expected answer already exists for every kind of input. A refused file leaves its format code and an empty output in `expected`. When N is below 1 the reader raises `BZPRuntimeException` before `expected` is assigned, so it keeps its initial values, which are code 101 and an empty output. The driver documents 101 for exactly that case. The comment in that catch block should now say this, because the initial values become something a check depends on.

Take a file of three little-endian values: 2, 1, 5. N is 2, node 1 has one reference, and its target 5 lies outside the allowed range, which is only 1. The reader answers 5. Under the present lines `expected.accepted` is false, the function returns 0, and the driver never sees the file. In a full run the driver gets it twice, once with `snca` and once with `low_mem`, and each time it must answer 5, leave an empty output and log a text containing "bad target: ".

Now take the values 2, 0, 1, 1: node 1 has no references, and it is the only root. The file is accepted, and the expected output is the single dominator 0, four zero bytes. Today the driver is run on it with `low_mem` alone. A full run also requires `snca` to return 0 and to write the same four bytes.

An empty output needs care, because `wholeFile` also gives an empty string when a file cannot be opened, and after one refused input the output file may well be empty already. Comparing with an empty string would then prove very little. So before each full run I fill the output with `0xff` bytes, four more than the expected result has. For the refused example that is four stale bytes that must disappear. For the accepted one it is eight, of which only the four correct ones may remain, so a driver that wrote over old contents without truncating would be caught too. The driver is documented to create the output before it reads the input, so these expectations hold for refused files as well.

Filling the output needs the same open, write and close sequence that the entry point uses for the input, so both should share one helper, `writeWholeFile`. It keeps the existing checks: the open must succeed, the write is skipped for a size of 0, and the descriptor is closed afterwards. The input is written exactly as before.

The log text is worth checking because it is what tells a person why a file was refused. The driver documents "OK" for 0, and the reader documents "bad refCount: ", "bad target: " and "bad root: " for 4, 5 and 6. I look for the text anywhere in what was logged, since the wording around it is not this target's concern. For 101 I require no text: that code covers several broken invariants, and its log entry is described only loosely.

The log already goes to a sink, so recording it only means swapping `discard` for `record` during one driver run. `setLogSink` returns the sink it replaces, so the old one goes back afterwards. The recorded text is cleared before each run, so a line from the `snca` run cannot satisfy the check for `low_mem`. A failed requirement aborts the process, so there is no path on which the recording sink stays installed for a later input.

The usual run keeps its shape. `checkDriver` takes the algorithm as a parameter, and without the variable it is called for accepted files with `low_mem`, just as now. `checkDriverFully` wraps the same function, so the comparison of code and output exists in one place.

One case deserves attention on the first full replay: a short file that claims a huge N. The reader is documented to make nothing N-sized for it, and the computation should end in 101 for having no root. I expect `snca` in the driver to behave that way too, but it still has to be confirmed with such an input in the corpus. The corpus should also hold one file for each of the codes 4, 5 and 6, an empty file for N below 1, a graph with an unreachable node, and an ordinary accepted graph.

@@ -6,8 +6,14 @@
 // code the computation in memory came to and writes the dominators it computed. (A refused file stops at
 // the reading, which the driver does first, and the driver's in-memory algorithm is the one computed
 // here: the computations' log lines of memory usage would slow the fuzzer several times.)
+//
+// With TALLYSCOPE_FUZZ_DRIVER=all in the environment nothing is left out: every input, refused ones
+// included, goes through the driver with both algorithms, over an output file that holds old bytes, and
+// the log must hold the text documented for the code. That is meant for replaying a saved corpus, where
+// the time does not matter.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +40,29 @@
 
 void discard(const YString&) {}
 
+// What the driver logged in the latest full run.
+std::string recordedLog;
+
+void record(const YString& entry) {
+  recordedLog.append(entry.data, size_t(entry.length));
+  recordedLog.push_back('\n');
+}
+
+// Whether the environment asks for full runs of the driver; read once. Unset and empty mean no. Any other
+// value than "all" ends the process, so that a misspelt one does not pass for a full run.
+bool fullDriverRuns() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TALLYSCOPE_FUZZ_DRIVER");
+    if (value == nullptr || *value == 0) return false;
+    if (std::string(value) != "all") {
+      std::fprintf(stderr, "TALLYSCOPE_FUZZ_DRIVER: \"%s\" is not \"all\"\n", value);
+      std::abort();
+    }
+    return true;
+  }();
+  return asked;
+}
+
 // The files of one fuzzing process, the input rewritten for every input, all deleted when the process
 // exits.
 struct Files {
@@ -57,6 +86,13 @@
 const Files& files() {
   static const Files made;
   return made;
+}
+
+void writeWholeFile(const YString& path, const void* bytes, size_t size) {
+  const int32_t written = openFileForWrite(path);
+  require(written >= 0);
+  require(size == 0 || writeFile(written, bytes, int32_t(size)));
+  closeFile(written);
 }
 
 std::string wholeFile(const YString& path) {
@@ -107,10 +143,39 @@
   return outcome;
 }
 
-void checkDriver(const Outcome& expected) {
+void checkDriver(const Outcome& expected, const char* algorithm) {
   const Files& paths = files();
-  const int32_t code = computeDominatorsCaught(paths.input, paths.output, YString("low_mem"), YString());
+  const int32_t code = computeDominatorsCaught(paths.input, paths.output, YString(algorithm), YString());
   require(code == expected.code && wholeFile(paths.output) == expected.output);
+}
+
+// The text that the log must hold after the driver answered `code`; null where none is required.
+const char* logTextOf(int32_t code) {
+  switch (code) {
+    case 0:
+      return "OK";
+    case 4:
+      return "bad refCount: ";
+    case 5:
+      return "bad target: ";
+    case 6:
+      return "bad root: ";
+    default:
+      return nullptr;
+  }
+}
+
+// checkDriver over an output file that holds more bytes than the expected output, none of which may
+// remain, and with the log recorded.
+void checkDriverFully(const Outcome& expected, const char* algorithm) {
+  const std::string stale(expected.output.size() + 4, '\xff');
+  writeWholeFile(files().output, stale.data(), stale.size());
+  recordedLog.clear();
+  const LogSink replaced = setLogSink(&record);
+  checkDriver(expected, algorithm);
+  setLogSink(replaced);
+  const char* text = logTextOf(expected.code);
+  require(text == nullptr || recordedLog.find(text) != std::string::npos);
 }
 
 }  // namespace
@@ -118,10 +183,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   setLogSink(&discard);
   const YString& path = files().input;
-  const int32_t written = openFileForWrite(path);
-  require(written >= 0);
-  require(size == 0 || writeFile(written, bytes, int32_t(size)));
-  closeFile(written);
+  writeWholeFile(path, bytes, size);
 
   Outcome expected;
   {
@@ -132,10 +194,15 @@
     try {
       expected = check(graph, readDominatorGraph(in, graph));
     } catch (const BZPRuntimeException&) {
-      // N below 1
+      // N below 1: `expected` stays at 101 without output, which is the driver's answer too
       require(graph.n == 0);
     }
   }
-  if (expected.accepted) checkDriver(expected);
+  if (fullDriverRuns()) {
+    checkDriverFully(expected, "snca");
+    checkDriverFully(expected, "low_mem");
+  } else if (expected.accepted) {
+    checkDriver(expected, "low_mem");
+  }
   return 0;
 }
